The preview in the main window can be paged with the wheel or its scroll bar, but not from the keyboard: it never takes the focus. Let it be reached with Tab or a click, and show visibly when it has the focus. Unmodified arrow keys should then step through the book the way the wheel does, with left and right following the binding side. Page Up and Page Down should jump as far as the scroll bar's page step, and Home and End should go to the first and last page. Other keys should behave as before.

The preview is a CMyGraph created inside a frame, with an expanding size policy, a paint callback and an event filter. Nothing there gives it a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore skips it and a click on it leaves the focus where it was, so no key press is ever delivered to it in normal use.

The event filter confirms the gap from the other side. It tests for QEvent::Wheel on m_preview and has no branch for keys. Even if the preview had the focus, an arrow key would pass through the filter unused. The scroll bar beside it does not help either, because a QScrollBar does not take the keyboard focus by default. Somebody who works without a mouse cannot use either of these controls to leaf through the book.

Two things are needed together: a focus policy, so that keys arrive, and a key branch in the filter, so that they mean something. I choose Qt::StrongFocus, which covers Tab and clicking. I do not choose Qt::WheelFocus, because turning the wheel over the preview should not pull the focus out of a title field while somebody is typing.

The alternative is to give the scroll bar the focus and let its built-in key handling do the work. That is shorter, but a vertical QScrollBar knows nothing of the binding side, so the left and right arrows could not follow the way the pages turn. Window-wide shortcuts are another alternative, and they are worse: arrows, Home and End belong to the text fields and the page list whenever those have the focus. Keys that act only while the preview is focused avoid that conflict.

I put the decision about where a key leads into a small function in the anonymous namespace, previewKeyTarget(). It takes the key and the document and returns an optional position. An empty result means that the preview has no use for the key, and the filter then lets the event continue. This keeps the filter short and needs no new member in the class declaration. The filter hands the resulting position to movePreviewTo(), so the scroll bar and the pictures should follow as they do for its other users.

Up and Down move by kvb::pageStep(), which is two pages in a spread and one page otherwise. The scroll bar's single step is set from the same function, so the two agree. Page Up and Page Down use the distance that is now written as the literal 10 in setPageStep(). I name that number kPageJump and use it in both places, because a jump by key and a click in the scroll bar's trough should not drift apart later.

Left and right need the binding. LayoutFlag describes a book bound on the right as one whose pages advance right to left, so its next page lies to the left. The function therefore negates the step for the right arrow when bindRight is set, and the left arrow is always the opposite. I apply this in single-page view too, since the reading direction belongs to the book and not to the number of pages on screen.

Take a book of 12 pages with a cover, bound on the right and shown as a spread, at position 5. The spread index is 5 / 2 = 2, so pages 4 and 5 are shown. Today the left arrow has no effect on the preview and the position stays 5. With the new code the step is 2, the left arrow gives 7, the index becomes 3 and pages 6 and 7 appear. The right arrow from 5 gives 3. Page Down gives 15 before limiting and 12 after it, and End also gives 12, where the last page stands alone.

The limits deserve care. I clamp the target between std::min(1, pageCount) and pageCount inside the function, so the result is always a usable position. In a three-page book shown one page at a time and bound on the left, the right arrow at position 3 computes 4 and returns 3. In an empty book both bounds are 0, so every handled key returns 0, which is the position the document defines for having no pages. The lower bound never exceeds the upper one, so std::clamp() is used within its contract.

Modifiers need a decision as well. The window has accelerators with Ctrl, and a combination such as Shift with an arrow has no meaning here, so only unmodified keys are taken. One flag has to be ignored, though: Qt sets Qt::KeypadModifier for keys on the number pad, and on macOS for the ordinary arrows too. Comparing the modifiers directly with Qt::NoModifier would make the arrows dead there, so I clear that flag before the comparison.

A widget that takes the focus must also show it, or a Tab stop seems to vanish. I draw the mark in the paint callback after paintPreview() rather than inside it, so it appears whichever way that function returns, an empty book included. A single white dotted line would disappear against a white page that reaches the edge of the area. I therefore draw a solid black frame first and white dots over it, which stays readable on light and dark ground. QWidget already requests a repaint when it gains or loses the focus, so no further event handling is needed.

There is one side effect to accept. Clicking the preview now moves the focus to it, so a click there after selecting pages means that a following Delete key no longer goes to the page list. That is how focus works for any other control, and the Delete button is unaffected. Keys that the function does not recognise, such as Escape and Enter, leave the filter untouched and travel on to the dialog as they do from other plain widgets.

The wheel branch stays as it is, including its rule that only a plain turn moves the preview. The comment beside installEventFilter() speaks only of wheel turns and would become incomplete, so it has to mention keys, and the overview at the top of the file should say that the preview can take the focus. I add no new visible text, so there is nothing to translate.

Tests can send a QKeyEvent to control 1019, in the same way that the dialog test already sends it wheel events, and then read the current position. They should pin down the left and right arrows for both bindings, the step in spread and single view, the ten-page jump, Home, End, and the limits at both ends and in an empty book. One case with Ctrl held should leave the position alone, and one with only the keypad flag set should move it. A check that the preview's focus policy is Qt::StrongFocus guards the other half of the change.

@@ -5,7 +5,9 @@
  * onCommand(), and then call applyChanges(). applyChanges() reads the editor's change flags and
  * refreshes only the affected widgets. m_syncing is set while widgets are filled from code, so
  * their change signals do not write back into the document. Thumbnails are made in the background
- * by a zero-interval timer, and the preview reloads 40 ms after the last resize.
+ * by a zero-interval timer, and the preview reloads 40 ms after the last resize. The preview takes
+ * the focus by Tab or a click; the arrow keys, Page Up, Page Down, Home and End then move it
+ * through the book.
  */
 #include "binderydlg.h"
 
@@ -42,6 +44,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 using namespace bindery;
 
@@ -71,6 +76,47 @@
 
 // The smallest size of the window: the dialog template's 504 x 430 units.
 constexpr QSize kMinimumSize(800, 660);
+
+// How many pages Page Up and Page Down move the preview; the scroll bar's page step is the same.
+constexpr int kPageJump = 10;
+
+// The 1-based position a key moves the focused preview to, kept within the book (0 when it has no
+// pages). Nothing for a key the preview has no use for.
+std::optional<int> previewKeyTarget(int key, const BookDocument &d)
+{
+    const int step = kvb::pageStep(d.layoutFlags());
+    // A book bound on the right advances right to left: its next page lies to the left.
+    const int rightStep = d.bindRight ? -step : step;
+    int target = d.currentPosition;
+    switch (key) {
+    case Qt::Key_Up: target -= step; break;
+    case Qt::Key_Down: target += step; break;
+    case Qt::Key_Left: target -= rightStep; break;
+    case Qt::Key_Right: target += rightStep; break;
+    case Qt::Key_PageUp: target -= kPageJump; break;
+    case Qt::Key_PageDown: target += kPageJump; break;
+    case Qt::Key_Home: target = 1; break;
+    case Qt::Key_End: target = d.pageCount(); break;
+    default: return std::nullopt;
+    }
+    // Worked example: 12 pages at position 5 and Page Down give 15, which becomes 12.
+    return std::clamp(target, std::min(1, d.pageCount()), d.pageCount());
+}
+
+// Marks the preview as focused: white dots over a black frame, so the mark shows on a white page as
+// well as on the dark background.
+void drawPreviewFocus(QPainter &p, const QRect &rect)
+{
+    // drawRect() with a one-pixel pen reaches one pixel past the rectangle's size.
+    const QRect frame = rect.adjusted(0, 0, -1, -1);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawRect(frame);
+    p.restore();
+}
 
 // Paints the save buttons' 24 by 24 icon at run time. The save-as variant adds an orange diagonal
 // stroke over the same body.
@@ -286,8 +332,16 @@
     frameLayout->setSpacing(0);
     m_preview = new CMyGraph(frame, IdPreview);
     m_preview->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    m_preview->setPaintCallback([this](QPainter &p, const QRect &r, QWidget *, int) { paintPreview(p, r); });
-    // The event filter turns wheel turns over the preview into page steps; see eventFilter().
+    // Tab and a click give the preview the focus; a wheel turn leaves the focus where it is.
+    m_preview->setFocusPolicy(Qt::StrongFocus);
+    m_preview->setPaintCallback([this](QPainter &p, const QRect &r, QWidget *, int) {
+        paintPreview(p, r);
+        // Drawn last and out here, so an empty book shows the focus too.
+        if (m_preview->hasFocus())
+            drawPreviewFocus(p, r);
+    });
+    // The event filter turns wheel turns over the preview, and keys while it has the focus, into
+    // page moves; see eventFilter().
     m_preview->installEventFilter(this);
     m_scroll = new QScrollBar(Qt::Vertical, frame);
     frameLayout->addWidget(m_preview, 1);
@@ -531,6 +585,20 @@
 
 bool CBinderyDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_preview && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Number pad keys, and on macOS the plain arrows too, carry the keypad flag; it does not
+        // count as a held key.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            if (const std::optional<int> target = previewKeyTarget(key->key(), m_editor.document())) {
+                movePreviewTo(*target);
+                return true;
+            }
+        }
+        // Any other key goes on to the window, so Escape still closes it.
+    }
     if (watched == m_preview && event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         // Only a plain wheel turn with no keys or mouse buttons held moves the preview.
@@ -748,7 +816,7 @@
     m_syncing = true;
     m_scroll->setRange(0, std::max(0, d.pageCount() - 1));
     m_scroll->setSingleStep(kvb::pageStep(d.layoutFlags()));
-    m_scroll->setPageStep(10);
+    m_scroll->setPageStep(kPageJump);
     // Worked example: 12 pages at position 5 give a range of 0 to 11 and a value of 4. m_syncing
     // keeps this set from moving the preview.
     m_scroll->setValue(std::max(0, d.currentPosition - 1));
